Cloning a USPD stores every copied row with its own INSERT and then asks the engine for that row's new key, even for channels, archives and phones, whose new keys nothing uses. When the store is on a server, the time to clone a large USPD therefore grows with its number of rows, and the transaction stays open all that while. Rows whose new keys are not needed should reach the store in far fewer statements. The clone itself must stay the same: the same rows and values, in the originals' order, with references pointing at the copies.

copyRows prepares one INSERT with a single tuple of placeholders, then runs it once for each row it reads. After each exec it also calls lastInsertId and puts the result in a KeyMap, which it returns. The number of statements for a table is therefore at least the number of its rows, whatever the caller does with the result.

Only two of those maps are used. The map of SpecInterFace feeds the id_iface_s and id_iface_s2 references of SpecDevice, and the map of SpecDevice feeds the id_device reference of the channel tables. The calls for the channels, Headline and the tables after it drop the returned map. Those tables probably also hold most of the rows, since a USPD normally has many more channels than modules.

On a store file this costs little, because every statement runs in the same process. The store can also be on a PostgreSQL server, and there each exec is a round trip. The lastInsertId call is probably a second one, because the driver has to ask the server for the last sequence value. The waiting adds up row by row, and the clone's transaction stays open for as long as it lasts.

The remedy is to put several rows into one INSERT where the keys are not wanted. SQLite and PostgreSQL both accept a VALUES clause with several tuples, so one form of statement serves both kinds of store. The single-row case produces the same text as the present statement, with one parenthesised tuple after VALUES, so the tables that still go row by row are stored as they are now.

An INSERT fed by a SELECT would need even fewer statements, but it does not fit the references well. The id_device values are rewritten through a map held in memory, so the SQL would need a CASE expression or a temporary table to express it. It would also have to reproduce the rule that a value missing from the map stays as it is. Keeping the rewriting in C++ leaves that rule in one place and changes only how finished values are sent.

I also consider batching interfaces and modules and reading their keys back with RETURNING. That needs a newer SQLite than I want to assume, and neither engine promises that the returned rows come in the order of the tuples, so pairing them with the originals would rest on luck. Working the keys out from the last one is no better on a server, where other sessions draw from the same sequence. These two tables therefore keep one statement per row.

The caller has to say which behaviour it needs. copyRows takes an optional pointer to a KeyMap as its last parameter and returns nothing. When the pointer is given, rowsAtOnce is 1 and the key is recorded after each row. When it is null, rows are batched and lastInsertId is not called at all. A returned map that is sometimes empty would be a trap, whereas a pointer shows at the call that keys are wanted.

The size of a batch is bounded by the number of placeholders, not by a number of rows, because SQLite before 3.32 refuses more than 999 of them in one statement by default. I divide 999 by the number of copied columns and take at least one row. Wider tables thus get smaller batches automatically, and the same limit is harmless on PostgreSQL. It also bounds the values held in memory.

Take a channel table with 20 columns besides its key and 300 rows to copy. The present code runs 300 inserts and asks for 300 keys. With the limit, 999 / 20 gives 49 rows to a statement, so six full statements store 294 rows and a seventh stores the last 6. The INSERT is prepared twice, once for 49 tuples and once for 6, and no key is asked for. A USPD with three modules still gets three inserts and three keys for SpecDevice.

The last, shorter batch is the easy place to go wrong. When reading ends, whatever still waits has to be stored, and only after the check that the reading itself did not fail. If 98 rows are copied in the same 20-column table, the second full batch empties the list, so nothing is sent at the end. An empty table sends no INSERT at all, whereas today its statement is prepared and then never run. The INSERT is prepared again only when the number of rows differs from the one it was prepared for.

Order matters because the copies are meant to follow the originals. Rows are still read in ascending key and appended to the list in that order, and both engines give out keys tuple by tuple as they work through VALUES. Within a batch, and from one batch to the next, the new keys therefore ascend as they do now. An INSERT of several tuples still succeeds or fails as a whole, so a refused row surfaces through the same engineError call. The clone is a single all-or-nothing transaction, so a refusal still leaves nothing behind.

Callers see no difference apart from the time taken. The dialog and the command-line tool use the returned id_uspd, and cloneUspd keeps its signature and its result. The comment above copyRows has to change, because it promises a map as the return value. I also want a short remark at the channels loop that nothing uses the keys from there on, so that whoever later copies a table that refers to a channel knows to ask for them.

A test should clone a USPD with more channels than fit in one statement, plus a few over, and compare the copies with the originals column by column in key order, leaving out the key, id_uspd and id_device. Every id_device should name the copy of the module the original names. A second case should use an exact multiple of the batch size, and a third a table with no rows, since those are the two ways in which the final step has nothing to send. Running the large case against a server as well would confirm that the server infers the placeholder types of a statement with several tuples.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/schema.h"
@@ -14,9 +16,25 @@
 namespace {
 
 constexpr qsizetype kNameWidth = 50;
+// The most values one INSERT binds: SQLite before 3.32 takes no more by default.
+constexpr qsizetype kMostBoundValues = 999;
 const QString kCopySuffix = QStringLiteral(" (копия)");
 
 using KeyMap = QHash<qint64, qint64>;
+
+// An INSERT into `table` that stores `rows` rows of `columns`, with a placeholder for each
+// value.
+QString insertStatement(const char* table, const QStringList& columns, qsizetype rows) {
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(u','));
+    QStringList allRows;
+    for (qsizetype i = 0; i < rows; ++i)
+        allRows << row;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(QLatin1String(table), columns.join(u','), allRows.join(u','));
+}
 
 // A column of a copied table that refers to another copied table's key.
 struct Reference {
@@ -25,10 +43,11 @@
 };
 
 // Copies the rows of `table` that belong to USPD `from` to USPD `to`, in ascending `key`,
-// with `references` rewritten (a value the map does not hold stays as it is); returns the
-// copies' keys by the originals'.
-KeyMap copyRows(Connection& store, const char* table, const char* key, qint64 from, qint64 to,
-                std::initializer_list<Reference> references = {}) {
+// with `references` rewritten (a value the map does not hold stays as it is). `copies`, when
+// given, receives the copies' keys by the originals'; the rows are then stored one at a time,
+// otherwise as many to a statement as it can bind (on a server each statement is a round trip).
+void copyRows(Connection& store, const char* table, const char* key, qint64 from, qint64 to,
+              std::initializer_list<Reference> references = {}, KeyMap* copies = nullptr) {
     QSqlQuery rows = runQuery(store,
                               QStringLiteral("SELECT * FROM %1 WHERE id_uspd = ? ORDER BY %2")
                                   .arg(QLatin1String(table), QLatin1String(key)),
@@ -36,19 +55,30 @@
     const QSqlRecord record = rows.record();
     const int keyIndex = record.indexOf(QLatin1String(key));
     QStringList columns;
-    QStringList marks;
     for (int i = 0; i < record.count(); ++i) {
-        if (i != keyIndex) {
+        if (i != keyIndex)
             columns << record.fieldName(i);
-            marks << QStringLiteral("?");
+    }
+    const qsizetype rowsAtOnce =
+        copies ? 1 : qMax<qsizetype>(1, kMostBoundValues / columns.size());
+
+    QSqlQuery insert(store.database());
+    qsizetype preparedRows = 0;
+    QVariantList waiting;  // the values of the rows read but not stored yet
+    const auto storeWaiting = [&] {
+        const qsizetype count = waiting.size() / columns.size();
+        if (count != preparedRows) {
+            if (!insert.prepare(insertStatement(table, columns, count)))
+                throw engineError(insert.lastError());
+            preparedRows = count;
         }
-    }
-    QSqlQuery insert(store.database());
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(QLatin1String(table), columns.join(u','), marks.join(u','))))
-        throw engineError(insert.lastError());
+        for (const QVariant& value : std::as_const(waiting))
+            insert.addBindValue(value);
+        if (!insert.exec())
+            throw engineError(insert.lastError());
+        waiting.clear();
+    };
 
-    KeyMap copies;
     while (rows.next()) {
         for (int i = 0; i < record.count(); ++i) {
             if (i == keyIndex)
@@ -65,15 +95,17 @@
                     }
                 }
             }
-            insert.addBindValue(value);
+            waiting << value;
         }
-        if (!insert.exec())
-            throw engineError(insert.lastError());
-        copies.insert(rows.value(keyIndex).toLongLong(), insert.lastInsertId().toLongLong());
+        if (waiting.size() >= rowsAtOnce * columns.size())
+            storeWaiting();
+        if (copies)
+            copies->insert(rows.value(keyIndex).toLongLong(), insert.lastInsertId().toLongLong());
     }
     if (rows.lastError().isValid())
         throw engineError(rows.lastError());
-    return copies;
+    if (!waiting.isEmpty())
+        storeWaiting();
 }
 
 }  // namespace
@@ -101,9 +133,12 @@
                  {cloneNameText, original.value(1)});
     const qint64 clone = added.lastInsertId().toLongLong();
 
-    const KeyMap interfaces = copyRows(store, "SpecInterFace", "id_iface_s", idUspd, clone);
-    const KeyMap modules = copyRows(store, "SpecDevice", "id_device", idUspd, clone,
-                                    {{"id_iface_s", &interfaces}, {"id_iface_s2", &interfaces}});
+    // Modules refer to interfaces and channels to modules, so the keys of these copies are kept.
+    KeyMap interfaces;
+    copyRows(store, "SpecInterFace", "id_iface_s", idUspd, clone, {}, &interfaces);
+    KeyMap modules;
+    copyRows(store, "SpecDevice", "id_device", idUspd, clone,
+             {{"id_iface_s", &interfaces}, {"id_iface_s2", &interfaces}}, &modules);
     const std::pair<const char*, const char*> channels[] = {
         {"SpecAChannel", "id_achannel"},
         {"SpecNIChannel", "id_nichannel"},
@@ -113,6 +148,7 @@
         {"SpecEmDChannel", "id_dchannel"},
         {"SpecEmDOChannel", "id_dochannel"},
     };
+    // From here on nothing uses the copies' keys, so none are asked for.
     for (const auto& [table, key] : channels)
         copyRows(store, table, key, idUspd, clone, {{"id_device", &modules}});
     copyRows(store, "Headline", "id_hline", idUspd, clone);
